The sun flare test DayEveningAndNight covers too much at once: the sprite counts and disc size by mode and detail, the empty night, the first link of the flare chain, and the glare. One failed assertion early on hides everything after it, and the night row carries a dummy disc size. Please give the night, the chain and the glare tests of their own, and stop spelling out the sun's mode, detail and queue reset for each draw. Every present check must stay, with its expected values. The old test name may change, since it will no longer fit.

DayEveningAndNight is really four tests in one body. It loops over a table of mode, detail, sprite count and disc size, then sets up the day at detail 4 a second time and examines the chain's first link through zoom kind 11, and finally examines the glare through zoom kind 6. The name only describes the loop.

The main cost is in how failures show up. The loop uses ASSERT_EQ on the sprite count, and a failed ASSERT_EQ returns from the test body. If the first row, day at detail 4, queued 13 sprites instead of 12 + 1 + 1, the evening, the low detail, the night, the chain and the glare would all go unchecked in that run. The chain and the glare have the same relation: if Zooms(11) is not 2, the glare's width is never looked at. These are separate facts about the sun, so one of them failing should not silence the others.

The night row is the second awkward point. It is {kSunNight, 4, 0, 0}, where the last 0 stands for a disc size that does not exist. The loop then needs `if (!c.sprites) continue;` so that it does not fail `ASSERT_EQ(Zooms(7), 1)` on an empty queue. Under the present lines this row passes the count check with 0 and skips the rest, so its disc size is never compared with anything. As a test of its own, the night draws once and expects Queued() to be 0, and neither the dummy value nor the branch is needed. The three remaining rows all have a disc, so the loop can check it unconditionally.

The third point is the repeated setup. The loop and the block after it both empty the queues, set gSunMode, set gConfig.EnviromentDetail and call DrawSunFlare(nullptr). Splitting the test without touching this would give four copies of those four steps. I therefore put them into one helper in the SunFlare fixture, DrawSun, which takes the mode and the detail. Since it empties the queues first, the counts after it belong to that single draw, and the loop stays correct when it calls the helper once per row. The helper belongs in this fixture and not in the shared EffectsTest, because only the sun uses these two settings together.

I considered keeping a single test and turning the ASSERT_EQ calls into EXPECT_EQ. That would let the later checks run, but the assertions protect the sprite accesses that follow them, so a missing sprite would then lead to reading an element that was never queued. Separate tests keep that protection and still isolate the failures. A parameterised test for three rows would be more machinery than the loop it replaces.

The expected values do not move. With the sun straight ahead c is 1, so the chain's strength is (1 - 0.6) x 250 = 100, and twice that is 200, the 0xC8 alpha in 0xC8FF0000. The glare's half width is 0.17 x 200 x 80 = 2720, within 0.1. Both tests get these numbers from a draw at kSunDay and detail 4, which is the setup the old block used.

One thing does change for these checks: the night, the chain and the glare now run on a freshly set up fixture instead of after earlier draws. DrawSunFlare receives only the landscape pointer, and the first table row already expects the full set of 14 sprites from the very first draw, so I take it that nothing is carried from one draw to the next. The chain's colour and the glare's width after a first draw rest on that same inference, so a run of the three new tests is what confirms it.

ASunOutOfViewDrawsOnlyItsDisc also calls DrawSunFlare(nullptr) directly and relies on whatever mode and detail the setup leaves behind. I let it name the day at detail 4 through the helper, because its point is strongest when the chain would be drawn if the sun were in view. It still moves the sun to the side before drawing and expects one sprite, of kind 7. The table test becomes DayAndEvening, so a test filter that uses the old name has to follow.

@@ -121,6 +121,13 @@
     EffectsTest::SetUp();
     gSunPosition = {0, 0, 500000};  // straight ahead: c = 1
   }
+  // Leaves only the sun of this one frame in the queues.
+  void DrawSun(std::int32_t mode, int detail) {
+    EmptyQueues();
+    gSunMode = mode;
+    gConfig.EnviromentDetail = detail;
+    DrawSunFlare(nullptr);
+  }
   int Queued() const {
     int n = 0;
     for (int k = 0; k < kZoomKinds; ++k) n += Zooms(k);
@@ -128,35 +135,39 @@
   }
 };
 
-TEST_F(SunFlare, DayEveningAndNight) {
+TEST_F(SunFlare, DayAndEvening) {
   const struct {
     std::int32_t mode;
     int detail;
     int sprites;
     float discSize;
-  } cases[] = {
-      {kSunDay, 4, 12 + 1 + 1, 80}, {kSunEvening, 4, 14, 240}, {kSunDay, 1, 1, 80}, {kSunNight, 4, 0, 0}};
+  } cases[] = {{kSunDay, 4, 12 + 1 + 1, 80}, {kSunEvening, 4, 14, 240}, {kSunDay, 1, 1, 80}};
   for (const auto& c : cases) {
-    EmptyQueues();
-    gSunMode = c.mode;
-    gConfig.EnviromentDetail = c.detail;
-    DrawSunFlare(nullptr);
+    DrawSun(c.mode, c.detail);
     ASSERT_EQ(Queued(), c.sprites) << c.mode << " " << c.detail;
-    if (!c.sprites) continue;
     ASSERT_EQ(Zooms(7), 1);
     EXPECT_EQ(Zoom(7, 0).halfWidth, c.discSize);
     EXPECT_EQ(Zoom(7, 0).keepDepth, 1);
   }
+}
+
+TEST_F(SunFlare, TheNightShowsNoSun) {
+  DrawSun(kSunNight, 4);
+  EXPECT_EQ(Queued(), 0);
+}
+
+TEST_F(SunFlare, TheChainStartsAtTheSun) {
+  DrawSun(kSunDay, 4);
   // The chain's first link at the sun, its strength from (c - 0.6) x 250.
-  EmptyQueues();
-  gSunMode = kSunDay;
-  gConfig.EnviromentDetail = 4;
-  DrawSunFlare(nullptr);
   ASSERT_EQ(Zooms(11), 2);
   EXPECT_EQ(Zoom(11, 0).colour.argb, 0xC8FF0000u);  // alpha 2 x 100
   EXPECT_EQ(Zoom(11, 0).fixedSize, 1);
   EXPECT_EQ(Zoom(11, 0).keepDepth, 0);
   EXPECT_FLOAT_EQ(Zoom(11, 0).position.z, 500000);
+}
+
+TEST_F(SunFlare, ASunStraightAheadGlares) {
+  DrawSun(kSunDay, 4);
   // The glare at c = 1: (1 - 0.83) x 200 x 80.
   ASSERT_EQ(Zooms(6), 1);
   EXPECT_NEAR(Zoom(6, 0).halfWidth, 0.17f * 200 * 80, 0.1);
@@ -164,7 +175,7 @@
 
 TEST_F(SunFlare, ASunOutOfViewDrawsOnlyItsDisc) {
   gSunPosition = {500000, 0, 0};
-  DrawSunFlare(nullptr);
+  DrawSun(kSunDay, 4);
   EXPECT_EQ(Queued(), 1);
   EXPECT_EQ(Zooms(7), 1);
 }
